The widget feed tests check the CPU load series of a machine, but not the GPU load series next to it. A feed that left the GPU series out, filled it with CPU values or read it back without a length limit would still pass. Please cover GPU load as well: when the feed is made from a history, when a machine has no history, when the JSON is written and read back with gaps or non-finite numbers, and when an oversized file is read. The application's behaviour stays as it is, and the existing checks remain.

SharedMachine declares cpuLoad and gpuLoad side by side, both as OptionalSeries, and the widgets can show either load. The tests follow only the first of the two. The feed built from the histories is checked with mac.cpuLoad.size(), the machine without a history with studio.cpuLoad.empty(), and the oversized file with back.cpuLoad. No check in these places mentions gpuLoad.

The cause starts in sampleAt. It fills the CPU cores, the temperatures and the power, but it gives the snapshot no GPU part. A history recorded from such samples has no GPU reading, so a check on mac.gpuLoad could at best look at missing values. The helper therefore has to supply a GPU load before any check on the made feed means something.

The value matters as much as its presence. Two fields of the same type are easy to mix up, and the compiler accepts the mix-up. The performance core gets load and the efficiency core load / 2, so for a load of 0.5 they are at 0.5 and 0.25, and no average of the two exceeds 0.5. I give the GPU load * 1.5, which is 0.75 for the same input. If gpuLoad were filled from the CPU key, a length check would still see 300 values, but a comparison with 0.75 would fail.

For the made feed I want the same 300 seconds as for the CPU, and one actual value. I look at the oldest entry rather than the newest. Which second the newest entry stands for depends on where HistoryStore ends its window, and this test should not settle that question by accident. The oldest entry also shows that the series reaches back over its whole length. The length has to be an ASSERT, because front() on an empty vector is undefined.

The last hour needs the same treatment. Today only the cpuTemp series is looked up there, although the feed is documented to hold the last hour of each widget stat. I look up WidgetStat::gpuLoad, expect 60 minutes, and compare the oldest minute with 0.75. Since that figure is a mean, I use the 1e-9 tolerance that the core averages already use. The entry is an optional, so its presence is asserted before it is dereferenced.

The slimmed snapshot is worth one more check. The present checks near it confirm what is dropped, such as the CPU watts. A slimming step that dropped the whole GPU part as well would satisfy them all, yet it would leave a GPU widget without its current number. So I assert that the gpu part is there and that its load is still 0.75. I make no claim about the other GPU readings, because what slimming does with them is a separate matter.

For the machine without a history, both load series should be empty lists, in contrast to the three optional members, which are unset. Adding studio.gpuLoad.empty() states this, and the comment there has to speak of both series. The checks on lastHour, coreHour and heatRibbon need no change.

Writing and reading deserve a test of their own instead of more lines in the one built from histories. With hand-made lists I can choose different lengths and put gaps where I want them: cpuLoad is 0.5 and a gap, and gpuLoad is a gap, 0.25, a gap and 0.75. Comparing each field separately makes a failure name the series that broke. If the two were swapped in the reader, cpuLoad would come back with four entries instead of two, and a dropped or compacted gap would change the length of gpuLoad. The same test then replaces the last GPU value with NaN, infinity and minus infinity in turn. The file encodes before that replacement, so the refusal can only come from the GPU value. encode is declared to fail on a non-finite number, so each of the three must be refused.

The oversized file leaves gpuLoad at its default today, so the limit on it is never exercised. I give it 4000 entries of 0.5 with a newest value of 0.25. After reading, the list must have SharedMachine::seriesSeconds entries, which is 300, and end in 0.25. A reader that kept the first 300 entries would end in 0.5, so the check tells the two ends apart. The length and the newest value differ from those of cpuLoad, so that one list cannot pass for the other. I also put a gpuLoad series of 1000 entries into lastHour, which must shrink to lastHourMinutes, so that the limit is seen to hold for more than the first entry of the map. There I check only the length, as the cpuTemp series beside it does.

I considered a separate GPU sample helper, but a second builder would drift from sampleAt, and the checks on the made feed need both loads in the same history. The extra reading should not disturb the existing expectations, since none of the CPU, temperature or power values changes. Nothing outside the tests has to change either, because every member and function involved is already declared in the headers that these tests use.

@@ -25,6 +25,9 @@
   s.machineID = MachineID::thisMac();
   s.cpu = CPUStats{{{0, CoreType::performanceCore, load, 3000.0}, {1, CoreType::efficiencyCore, load / 2, 1000.0}}, {}};
   s.temperatures = TemperatureStats{180, 150, {}};
+  // Above the load of both cores, so that a GPU series filled from a CPU reading is noticed.
+  s.gpu = GPUStats{};
+  s.gpu->load = load * 1.5;
   PowerStats power;
   power.cpuWatts = 5;
   power.packageWatts = 9;
@@ -59,8 +62,15 @@
   const SharedMachine& mac = file->machines[0];
   // One value a second for the last five minutes.
   EXPECT_EQ(mac.cpuLoad.size(), 300u);
+  ASSERT_EQ(mac.gpuLoad.size(), 300u);
+  // The oldest second already has a reading, and it is the GPU's own.
+  EXPECT_EQ(mac.gpuLoad.front(), 0.75);
   ASSERT_TRUE(mac.lastHour);
   EXPECT_EQ(mac.lastHour->at(WidgetStat::cpuTemp).size(), 60u);
+  const OptionalSeries& gpuHour = mac.lastHour->at(WidgetStat::gpuLoad);
+  ASSERT_EQ(gpuHour.size(), 60u);
+  ASSERT_TRUE(gpuHour.front());
+  EXPECT_NEAR(*gpuHour.front(), 0.75, 1e-9);
   ASSERT_TRUE(mac.coreHour);
   // The mean over the hour per core type: 0.5 for the performance core and half of that for the
   // efficiency core. The tolerance allows for rounding in the averages.
@@ -78,11 +88,15 @@
   EXPECT_FALSE(mac.snapshot->runnersSeen);
   EXPECT_EQ(mac.snapshot->cpu->cores[0].clockMHz, std::nullopt);
   EXPECT_EQ(mac.snapshot->power->cpuWatts, std::nullopt);
+  // The GPU load is something a widget shows, so it stays.
+  ASSERT_TRUE(mac.snapshot->gpu);
+  EXPECT_EQ(mac.snapshot->gpu->load, 0.75);
 
   const SharedMachine& studio = file->machines[1];
   EXPECT_TRUE(studio.isMadeUp);
-  // Without a history the load series is an empty list, while the other three are unset.
+  // Without a history both load series are empty lists, while the other three are unset.
   EXPECT_TRUE(studio.cpuLoad.empty());
+  EXPECT_TRUE(studio.gpuLoad.empty());
   EXPECT_FALSE(studio.lastHour || studio.coreHour || studio.heatRibbon);
 
   // The JSON round trip keeps everything, the write time included.
@@ -115,6 +129,33 @@
   const auto empty = SharedSnapshotFile::decode(R"({"machines":[],"version":1,"writtenAt":1.5,"extra":true})");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->machines.empty());
+}
+
+// The two load series have the same type, so each gets a length and values of its own here: one
+// written or read in place of the other does not go unnoticed.
+TEST(SharedSnapshotFile, GpuLoadIsWrittenAndReadApartFromCpuLoad) {
+  SharedSnapshotFile file;
+  file.writtenAt = kNow;
+  SharedMachine m;
+  m.info = MachineInfo::demo();
+  m.cpuLoad = {0.5, std::nullopt};
+  m.gpuLoad = {std::nullopt, 0.25, std::nullopt, 0.75};
+  file.machines.push_back(m);
+  const auto text = file.encode();
+  ASSERT_TRUE(text);
+  const auto back = SharedSnapshotFile::decode(*text);
+  ASSERT_TRUE(back) << back.error().description();
+  ASSERT_EQ(back->machines.size(), 1u);
+  // Seconds without a reading keep their places, at the front as well as in the middle.
+  EXPECT_EQ(back->machines[0].cpuLoad, m.cpuLoad);
+  EXPECT_EQ(back->machines[0].gpuLoad, m.gpuLoad);
+
+  // The file was encoded above, so only the GPU value can be the reason for a refusal here.
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()}) {
+    file.machines[0].gpuLoad.back() = bad;
+    EXPECT_FALSE(file.encode()) << bad;
+  }
 }
 
 // A feed written by anyone but the app: counts and lists far beyond what the app writes are cut
@@ -137,7 +178,11 @@
   // Marks the newest value, so the check below can tell whether the list was cut at the front or
   // at the back.
   m.cpuLoad.back() = 0.75;
-  m.lastHour = std::map<WidgetStat, OptionalSeries>{{WidgetStat::cpuTemp, OptionalSeries(1000, 90.0)}};
+  // Another length and another newest value than the CPU's, so the two lists cannot be confused.
+  m.gpuLoad = OptionalSeries(4000, 0.5);
+  m.gpuLoad.back() = 0.25;
+  m.lastHour = std::map<WidgetStat, OptionalSeries>{{WidgetStat::cpuTemp, OptionalSeries(1000, 90.0)},
+                                                    {WidgetStat::gpuLoad, OptionalSeries(1000, 0.5)}};
   m.heatRibbon = OptionalSeries(1000, 100.0);
   hostile.machines.push_back(m);
   const auto text = hostile.encode();
@@ -154,6 +199,9 @@
   EXPECT_EQ(back.snapshot->cpu->cores.size(), static_cast<std::size_t>(CPUStats::maxCores));
   EXPECT_EQ(back.cpuLoad.size(), std::size_t{SharedMachine::seriesSeconds});
   EXPECT_EQ(back.cpuLoad.back(), 0.75) << "the newest values are kept";
+  ASSERT_EQ(back.gpuLoad.size(), std::size_t{SharedMachine::seriesSeconds});
+  EXPECT_EQ(back.gpuLoad.back(), 0.25) << "the newest values are kept";
+  EXPECT_EQ(back.lastHour->at(WidgetStat::gpuLoad).size(), std::size_t{SharedMachine::lastHourMinutes});
   EXPECT_EQ(back.lastHour->at(WidgetStat::cpuTemp).size(), std::size_t{SharedMachine::lastHourMinutes});
   EXPECT_EQ(back.heatRibbon->size(), std::size_t{SharedMachine::heatCellCount});
 }
